The window programs accept Qt's own options such as -platform and -style, but --help does not mention them, so users cannot find out from the program which ones it takes. Let --help-all print the usual help followed by the Qt options, and exit with status 0.

ReadCommandLine registers the options from QtOwnOptions() with QCommandLineOption::HiddenFromHelp, so parser.helpText() leaves them out. That keeps the ordinary help short, but a user who needs -platform or -reverse gets no hint that the program takes them. --help-all is the name Qt's own built-in help uses for the longer listing. Here it is not registered, so the parser refuses it, and the caller gets kUsageStatus, which is 2.

The obvious alternative is to drop the hidden flag when the longer help is wanted. However, the flag is set before parser.parse(arguments) runs, so I would have to search the raw arguments for --help-all beforehand and duplicate the parser's work. helpText() also writes long names with two dashes, while these options are conventionally written with one. I prefer to leave the registration alone and build the extra section from QtOwnOptions() itself. The listing then comes from the same list that the parser accepts, and the two cannot drift apart. QCommandLineOption::valueName() tells whether an option takes a value, so the section can show that too.

The new option also has to count as a request for an answer in the condition that returns std::nullopt; otherwise the program would simply start. With `--help-all`, the present code prints an error on stderr and returns 2. The new code prints the help, a blank line, the heading "Qt options:" and entries such as `  -platform <value>` and `  -reverse` on stdout, and returns 0. With `--version`, the answer is still the name and version. If --help-all is combined with --help or --version, the longer help wins, just as --help already wins over --version. A refused command line still gives the error, even if it contains --help-all.

Plain --help gains one line, the one describing --help-all, and still omits the Qt options. A test should pin down that --help-all returns 0 and lists -platform with a value and -reverse without one, and that --help lacks the "Qt options:" section. The option's name must not clash with one that a program adds to the parser itself; a clash is unlikely, but the entry points are worth a check.

@@ -31,6 +31,19 @@
          {"reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug"})
         options.append(QCommandLineOption(QString::fromLatin1(name)));
     return options;
+}
+
+// The section --help-all adds below the help: Qt's own options, with the
+// single dash Qt's documentation gives them.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QCommandLineOption& option : QtOwnOptions()) {
+        text += QStringLiteral("  -") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            text += QStringLiteral(" <%1>").arg(option.valueName());
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString VersionText() {
@@ -76,7 +89,10 @@
     const QCommandLineOption version(
         {QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("Displays the version and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays help with Qt's options and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (QCommandLineOption option : QtOwnOptions()) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -84,7 +100,7 @@
     }
     const bool parsed = parser.parse(arguments);
     const bool refused = !parsed || !parser.positionalArguments().isEmpty();
-    if (!refused && !parser.isSet(help) && !parser.isSet(version))
+    if (!refused && !parser.isSet(help) && !parser.isSet(helpAll) && !parser.isSet(version))
         return std::nullopt;
     // One without a window system: it names the program in the texts.
     const QCoreApplication application(argc, argv);
@@ -101,8 +117,11 @@
                    stderr);
         return kUsageStatus;
     }
-    const QString answer =
-        parser.isSet(help) ? parser.helpText() : QStringLiteral("%1 %2\n").arg(name, VersionText());
+    QString answer = QStringLiteral("%1 %2\n").arg(name, VersionText());
+    if (parser.isSet(helpAll))
+        answer = parser.helpText() + QtOptionsHelp();
+    else if (parser.isSet(help))
+        answer = parser.helpText();
     std::fputs(answer.toLocal8Bit().constData(), stdout);
     return 0;
 }
